The receive path hands the history whatever text has arrived, so a piece can end inside a line or between "\r" and "\n". The tests cut their text at a few hand-picked places, so a mistake in line counting or trimming that depends on another cut could pass unnoticed. Please extend the tests so that the same text is appended in pieces of many sizes, and check that the kept text, the line count and the number of dropped lines do not depend on the cuts. Cover the line bound, the size bound, mixed line ends and a long unfinished last line.

TextHistory promises that a "\r" ending one appended text and a "\n" starting the next are one line end. It also promises at most a given number of lines and characters, with the oldest whole lines going first. Taken together, these promises mean that the result should depend on the characters received and not on how they were split. That is the property I want the tests to state directly.

The present cases around the places I touch choose their cuts by hand. The history named small, with bounds of 10 lines and 8 characters, is set to "ab\r\n" and then receives twenty "y" in one append. That is one cut, exactly after a line end. The check on a text with kMaxLines + 2 lines goes through set, so it involves no cut at all. A fault that shows only when the size bound is crossed one character at a time would pass both.

I could write out more sequences of append calls by hand, but each would again cover one cut. I could also compare a history fed in pieces with one fed at once, but then a mistake common to both would go unseen. I prefer to give the expected kept text, line count and dropped count as literal values, and to run every piece size from one character up to the whole text against them. The last size is the single append, so that case needs no separate code.

This takes two helpers. append_in_pieces cuts a text with mid and adds up what each append returns. expect_for_any_pieces copies an empty history for each piece size, so the bounds come from the TextHistory that the caller passes and no state leaks from one size to the next. A SCOPED_TRACE with the piece size is needed, because a failure inside the loop would otherwise not say which cut caused it.

The sum of the dropped counts is worth checking as well as the text. A longer prefix never has fewer lines or characters than a shorter one, so trimming early never removes a line that the whole text would have kept. Each old line is therefore dropped once, and the sum must equal the count from a single append. For "ab\r\n" followed by twenty "y" under the 8 character bound, the present lines expect 1 from the second call. With pieces of one character, the history holds exactly 8 characters after the fourth "y" and keeps "ab"; the fifth "y" makes 9, and the line goes. The total is still 1, and the kept text is the twenty "y".

For the size bound with complete lines, I use the numbers 1 to 12 with "\r\n" and a limit of 20 characters. Lines 8 to 12 take 18 characters, and line 7 would bring that to 21, so seven lines go and five stay. For mixed ends, the text has nine lines, four of them empty, and a bound of 4 leaves "\r\rd\r\ne\r". That text ends in "\r", so the endsWithCr check has a true case there and false cases in the others.

The default bounds deserve one pass too, but trying all piece sizes on thousands of lines would be slow for little gain. I use pieces of 7 characters there. The first piece is "1\r\n2\r\n3", the second is "\r\n4\r\n5\r", and the third starts with "\n", so a "\r\n" is split almost at once. With kMaxLines + 7 lines, the total dropped must be 7 and the kept text must start at line 8. If the split "\n" counted as an empty line, both values would be wrong.

I leave out a complete line that is itself longer than the size bound. The stated contract does not settle whether such a line stays, and a test should not decide that by accident. The existing checks stay as they are, and the new ones only use the public functions of TextHistory.

@@ -15,6 +15,28 @@
     for (int i = from; i <= to; ++i)
         text += QString::number(i) + end;
     return text;
+}
+
+// Appends the text in pieces of the given size, the last one maybe shorter, as the receive path may get it.
+// Returns the number of lines dropped in all.
+qsizetype append_in_pieces(TextHistory& history, const QString& text, qsizetype piece) {
+    qsizetype dropped = 0;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        dropped += history.append(text.mid(at, piece));
+    return dropped;
+}
+
+// Whatever the size of the pieces, up to the whole text at once, the same lines are kept and dropped.
+void expect_for_any_pieces(const TextHistory& empty, const QString& text, const QString& kept, qsizetype lines,
+                           qsizetype dropped) {
+    for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TextHistory history = empty;
+        EXPECT_EQ(append_in_pieces(history, text, piece), dropped);
+        EXPECT_EQ(history.text(), kept);
+        EXPECT_EQ(history.lineCount(), lines);
+        EXPECT_EQ(history.endsWithCr(), text.endsWith(QLatin1Char('\r')));
+    }
 }
 
 } // namespace
@@ -42,6 +64,12 @@
     // A text set at once is bounded too, and counts what it dropped.
     EXPECT_EQ(history.set(numbered_lines(1, TextHistory::kMaxLines + 2, QStringLiteral("\n"))), 2);
     EXPECT_TRUE(history.text().startsWith(QStringLiteral("3\n4\n")));
+
+    // Pieces that end inside lines and line ends leave the same lines as whole lines do.
+    TextHistory cut;
+    EXPECT_EQ(append_in_pieces(cut, numbered_lines(1, TextHistory::kMaxLines + 7), 7), 7);
+    EXPECT_EQ(cut.lineCount(), TextHistory::kMaxLines);
+    EXPECT_EQ(cut.text(), numbered_lines(8, TextHistory::kMaxLines + 7));
 }
 
 TEST(TextHistory, CountsEveryKindOfLineEndAsTheScreenDoes) {
@@ -59,10 +87,24 @@
     EXPECT_EQ(history.text(), QStringLiteral("c\r\nde\r\nf"));
     EXPECT_EQ(history.lineCount(), 3);
 
+    // The same text cut anywhere else ends the same.
+    expect_for_any_pieces(TextHistory(3, 1000), QStringLiteral("a\rb\nc\r\nde\r\nf"),
+                          QStringLiteral("c\r\nde\r\nf"), 3, 2);
+
     // A last line without its end stays whatever its length; complete lines before it go.
     TextHistory small(10, 8);
     small.set(QStringLiteral("ab\r\n"));
     EXPECT_EQ(small.append(QString(20, QLatin1Char('y'))), 1);
     EXPECT_EQ(small.text(), QString(20, QLatin1Char('y')));
     EXPECT_FALSE(small.endsWithCr());
+    expect_for_any_pieces(TextHistory(10, 8), QStringLiteral("ab\r\n") + QString(20, QLatin1Char('y')),
+                          QString(20, QLatin1Char('y')), 1, 1);
 }
+
+TEST(TextHistory, KeepsTheSameLinesHoweverTheTextIsCut) {
+    // The bound on lines, with empty lines of every kind of line end.
+    expect_for_any_pieces(TextHistory(4, 1000), QStringLiteral("a\rb\nc\r\n\r\n\n\r\rd\r\ne\r"),
+                          QStringLiteral("\r\rd\r\ne\r"), 4, 5);
+    // The bound on size: lines 8 to 12 take 18 characters, line 7 would make it 21.
+    expect_for_any_pieces(TextHistory(1000, 20), numbered_lines(1, 12), numbered_lines(8, 12), 5, 7);
+}
